The JSON syntax tests compare `is_json_text` with the value reader, but agreement says nothing about which answer is right: if both accept a malformed text, or both refuse a sound one, the comparison still passes. The tests should also hold both to verdicts that follow from the JSON rules and the documented limits. Wanted are known answers for every byte value before an array, after a number in an array, inside a string and after a backslash; for nesting and number size on both sides of their limits; and for complete texts cut short at every length. The existing agreement checks must stay.

The assertion in `AgreesWithTheValueReader` is `EXPECT_EQ(is_json_text(text), reader_accepts(text))`. It compares two answers and never says what the answer should be. That is a good way to find a difference between the two functions, but it cannot see a mistake that they share. `reader_accepts` is only `parse_json(...).has_value()`, so the reference is another piece of this program, not an independent authority.

A shared mistake is plausible here, because both functions promise the same rules: only JSON white space around the value, valid UTF-8, no nesting deeper than `json_nesting_limit`, and no number too large for a double. If someone loosens one of those rules in both places, say by treating a vertical tab as white space, the comparison is `true == true` and the test passes. I want some texts whose verdict is written down in the test itself.

The obvious route is to attach an expected result to each text in the existing list. I decide against it. It would mean rewriting a long table by hand, and each entry would still be one chosen example. Rules that generate many texts at once say more: for a fixed place in a text, the grammar tells me exactly which bytes may stand there, so I can try all 256 values and state the answer as a short condition. The list keeps doing its own job, which is agreement on awkward cases.

I pick four places for the byte sweep. Before `[]` only the four white space characters may stand. Between `[1` and `]` white space or a further digit is valid, while a comma, a point or an `e` leaves something unfinished. Alone between two quotes, a byte from 0x20 up to but not including 0x80 is valid unless it is a quote or a backslash; a single byte from 0x80 upwards is never complete UTF-8. After a backslash only the eight short escapes work, and `u` fails because no hex digits follow it.

Two inputs show the difference. For value 11, the vertical tab, followed by `[]`, an equality check passes whether both functions answer true or both answer false; the sweep expects false from each, so a shared acceptance fails. For value 0x7f between quotes the sweep expects true, since JSON forbids raw control characters only below 0x20. A shared refusal of that byte would also satisfy a plain comparison, and it fails here.

The limits deserve the same treatment. `json_nesting_limit` is 128 and only deeper values are refused, so `nested(128)` must be accepted and `nested(129)` refused. An object around the arrays counts as one level, so it may hold 127 levels of arrays but not 128. I also want an array with more empty arrays side by side than the limit: its depth is only 2, so it must pass, and it catches a counter that goes up at an opening bracket but never comes down. For numbers, `1e308` fits a double and `2e308` does not, with either sign. I write the depths in terms of the constant, so the checks remain right if the limit changes.

Truncation gives a third family cheaply. The two seeds of the random-edit test are complete texts, one an object and one an array, and each closes its outermost bracket with its last character. Every shorter piece, including the empty one, is therefore invalid, while the whole text is valid. To use the same texts in both tests I move them into a function that returns them; their contents and order stay the same, so the random test starts from the same seeds.

All these checks need the same pair of assertions, so one helper takes a text and the expected verdict and checks `is_json_text` and `reader_accepts` separately. A failure then tells which of the two is wrong. Many of the generated texts hold control characters or broken UTF-8, so the message goes through `testing::PrintToString`, which escapes them, and a scoped trace gives the byte value or the cut length. The message is limited to 80 characters, because the nested texts are long.

I leave one place out of the byte sweep on purpose: a zero byte after a complete top-level value. Parsers often treat it as the end of input, and I would want to check the reader's handling before writing a fixed verdict for it. The zero byte is still tried in the four swept places, where either reading of it leads to a refusal. Nothing outside the tests has to change, and the new cases use `std::string_view` directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.hpp"
@@ -16,6 +17,18 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Valid texts, each closed by its last character.
+std::vector<std::string> complete_texts() {
+    return {R"({"a":[1,2.5,-3e2,{"b":null}],"c":"d\u00e9\n","e":true})",
+            R"([[["x"]],{"k":{"l":[false,0.1E+9]}},"\uD83D\uDE00"])"};
+}
+
+// Agreement cannot show a mistake that both share, so this holds each of them to a known verdict.
+void expect_verdict(const std::string& text, bool valid) {
+    EXPECT_EQ(is_json_text(text), valid) << testing::PrintToString(text.substr(0, 80));
+    EXPECT_EQ(reader_accepts(text), valid) << testing::PrintToString(text.substr(0, 80));
+}
 
 TEST(JsonSyntax, AgreesWithTheValueReader) {
     const std::vector<std::string> texts = {
@@ -41,11 +54,39 @@
     }
 }
 
+// Every byte value, in places where the grammar alone decides what may stand.
+TEST(JsonSyntax, JudgesEveryByteByItsPlace) {
+    const auto one_of = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string byte(1, c);
+        expect_verdict(byte + "[]", one_of(" \t\r\n", c));
+        expect_verdict("[1" + byte + "]", one_of(" \t\r\n0123456789", c));
+        expect_verdict("\"" + byte + "\"", value >= 0x20 && value < 0x80 && !one_of("\"\\", c));
+        expect_verdict("\"\\" + byte + "\"", one_of("\"\\/bfnrt", c));
+    }
+}
+
+TEST(JsonSyntax, HoldsToTheLimits) {
+    expect_verdict(nested(json_nesting_limit), true);
+    expect_verdict(nested(json_nesting_limit + 1), false);
+    expect_verdict("{\"a\":" + nested(json_nesting_limit - 1) + "}", true);
+    expect_verdict("{\"a\":" + nested(json_nesting_limit) + "}", false);
+    // Arrays side by side do not add to the depth.
+    std::string siblings = "[[]";
+    for (std::size_t count = 0; count < json_nesting_limit; ++count) siblings += ",[]";
+    expect_verdict(siblings + "]", true);
+    for (const std::string sign : {"", "-"}) {
+        expect_verdict(sign + "1e308", true);
+        expect_verdict(sign + "2e308", false);
+    }
+}
+
 // Random edits of valid texts, with the characters that the grammar turns on, reach the corners
 // that a list of cases forgets.
 TEST(JsonSyntax, AgreesWithTheValueReaderOnEditedTexts) {
-    const std::vector<std::string> seeds = {R"({"a":[1,2.5,-3e2,{"b":null}],"c":"d\u00e9\n","e":true})",
-                                            R"([[["x"]],{"k":{"l":[false,0.1E+9]}},"\uD83D\uDE00"])"};
+    const std::vector<std::string> seeds = complete_texts();
     const std::string alphabet = "{}[]\",:\\u0123456789abcdefDEe.-+ tnrlsx\x01\xC3\xA9\x80";
     std::mt19937 random(20261215);
     int accepted = 0;
@@ -70,5 +111,15 @@
     EXPECT_LT(accepted, 19'900);
 }
 
+TEST(JsonSyntax, RefusesCompleteTextsCutShort) {
+    for (const auto& text : complete_texts()) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_verdict(text.substr(0, length), false);
+        }
+        expect_verdict(text, true);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
